When a button label holds a tab or a line break, the text copied from the summary grid falls apart: the count moves to a third column, or one button spreads over two lines. Such a pair should still paste as one line with the label in the first field and the count in the second, with the words of the label kept apart. The grid itself should keep its labels as they are.

The loop that builds the copied text takes `label` and `count` straight from the grid and joins them with a tab and a closing line feed. Those two characters are the whole format, so the result is only correct as long as neither string contains one of them. Nothing in these lines ensures that. The labels probably come from name fields in layout and study files, which are decoded byte by byte, so a tab or line break stored in such a name would arrive here unchanged. The process data form puts the finished text on the clipboard, and a spreadsheet is a likely place for it to be pasted.

Two inputs show the effect. With the label "North\tbound Left" and the count "12", the present line produces "North\tbound Left\t12\n", which is three fields, with the count in the third. With the label "Left\r\nTurn" and the count "7", it produces "Left\r\nTurn\t7\n", which is two lines, the first of them without a count. With the new lines the results are "North bound Left\t12\n" and "Left Turn\t7\n".

I do the replacement at the point where the text is joined, through a small helper in the anonymous namespace. Cleaning the labels while the grid is built would also work for the clipboard, but it would change what the window shows, and the tab is only a problem in the tab-separated form. Quoting the field in spreadsheet style is the other option. I decide against it because a plain text editor would then show the quotes, and a line break inside quotes would still split the pair there.

The helper treats tab, line feed, vertical tab, form feed and carriage return as breaks, because programs that read plain text may start a new field or line at any of them. A run of such characters becomes one space, so a carriage return followed by a line feed does not leave a double gap. Ordinary spaces are copied as they stand, and a cell without breaks comes out identical, so the text for ordinary labels does not change. I pass the count through the same helper. It is normally just digits, but the function accepts any grid, and the line format should hold for both cells. The check that skips empty pairs still looks at the raw strings, so a label that consists of a single tab still yields a line, now with a space as its label.

A test should fill a grid by hand and pin down a label with a tab, one with a carriage return and line feed pair, and one with two ordinary spaces in a row, which must survive. It should also compare the grid before and after the call only if someone later drops the const references, since `label` and `count` are read-only here.

@@ -13,6 +13,37 @@
 namespace {
 
 QString number(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
+
+// True for the characters at which a reader of tab-separated text may start a new field or line.
+bool BreaksCopiedLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A grid cell as one field of a copied line: each run of breaking characters becomes one space,
+// every other character (ordinary spaces too) is kept.
+QString CopyField(const QString& cell) {
+    QString field;
+    field.reserve(cell.size());
+    bool inBreak = false;
+    for (const QChar c : cell) {
+        const bool isBreak = BreaksCopiedLine(c);
+        if (!isBreak)
+            field += c;
+        else if (!inBreak)
+            field += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -89,7 +120,9 @@
             const QString& label = grid[row][pair * 2];
             const QString& count = grid[row][pair * 2 + 1];
             if (!(all || chosen[row][pair]) || (label.isEmpty() && count.isEmpty())) continue;
-            text += label + QLatin1Char('\t') + count + QLatin1Char('\n');
+            // A name read from a file may hold a tab or a line break; the pair stays one line of
+            // two fields all the same.
+            text += CopyField(label) + QLatin1Char('\t') + CopyField(count) + QLatin1Char('\n');
         }
     return text;
 }
